The output checks in this test file repeat the same string search and npos comparison, so a failed check prints two numbers and says nothing about what the pass wrote. Some texts and steps are also copied: the page-end call is spelled out again inside the fallback hook text, the colour command tests repeat the same capture steps, and the test without a prolog restates the default prolog body to cut it out. Remove this repetition and make a failed text check show the text it searched. What the tests expect must stay as it is.

Most of the checks on the written output have one shape: search `out` with `find`, then compare the result with `std::string::npos`. `EXPECT_NE` means the text must be there and `EXPECT_EQ` means it must be absent. The reader has to translate the macro name back into that meaning each time, and the polarity is easy to misread because the "not equal" form is the positive one.

The larger cost shows when a check fails. Take the adjusted monochrome job and suppose its output lacks "%%EndResource\n%%BeginProlog\n". `out.find` then returns `npos`, and the failure message compares `npos` with `npos`, which on a 64-bit build is 18446744073709551615 twice. It repeats the source expression but gives no part of `out`, so finding out what the pass wrote means adding a print and running the test again.

I want one helper in the anonymous namespace that answers whether a text holds a part and carries its own explanation. `holds` returns a `::testing::AssertionResult`, which works with both `EXPECT_TRUE` and `EXPECT_FALSE`. For the same missing resource boundary, the message starts with "missing: ", gives the expected part, and then gives the whole text that was searched. When a forbidden text such as "VPDLBASE" does turn up in a colour job, it starts with "found: " and gives the output as well.

There is a simpler candidate already: `line_reader.h` declares a `contains` that takes two string views and returns a bool. It would shorten the checks, but a bare bool under `EXPECT_TRUE` reports only true or false, which is no better than the two numbers. As I am touching these lines anyway, I prefer the form that also improves the failure.

The message has to be filled in on success as well as on failure. `EXPECT_FALSE` negates the result and keeps its message, so an unexpected match would otherwise be reported without explanation. The price is one string built per check, even for checks that pass. The documents here are small test documents, so I accept that and keep the helper to a single code path.

`holds` takes `std::string_view` for both arguments. The checks pass it string literals, `std::string` variables, concatenated strings and temporaries such as the return value of `pass.run`. A view over a temporary is safe here, because the temporary lives until the end of the full expression and the message copies the characters. I write `::testing` with the leading colons because the file also brings in `norvik::ps::testing`, and an unqualified `testing` could be ambiguous.

The second repetition is the page-end call. `kHookCall` holds "WMTRANSPARENT {DrawWatermark}{DrawOverlay}ifelse", and `kShowpageHookText` spells out the same text twice more: once in the `ESPshowpage` definition and once in the global `showpage`. If the call ever changes, three copies have to change together. Building the hook text from `kHookCall` leaves one. Both constants are in the same source file and `kHookCall` is defined first, so it is initialised before it is used.

That concatenation must reproduce the text exactly, including the space between "ifelse" and the line feed before "sysshowpage". I keep that space at the start of the literal that follows the second `kHookCall`. I do not replace the expectation with `kShowpageHook` or `kDrawMark` from `watermark.h`: comparing the program's output with the program's own constants would let a wrong text pass.

The colour command test has a smaller repetition. Both the table loop and the separate hue case create an `Output`, call `write_colour_commands` and read `out.text()`. A `colour_command_text` helper with an empty option list as its default returns that text directly. The hue case with red 3, blue 0.004 and magenta -1 still expects "@PJL SET KHUER=3.000000\n@PJL SET KHUEM=-1.000000\n", and the table rows still compare with `c.expected`.

The last copy is in the test that runs a document without a prolog. It erases a number of characters equal to the length of "%%BeginProlog\n/x 1 def\n%%EndProlog\n", which is 35. That depends on the default body of `cups_document` being precisely "/x 1 def\n". If that default became "/x 10 def\n", the block would be 36 characters long, and the present code would still erase 35 and leave a stray line feed before the setup section. A shorter default would make it cut into the next comment line.

The support header already has `section`, which returns the text between two markers with both markers included. Asking it for the block and erasing what it returns removes 35 characters today and 36 in the changed example. The comment that explains the length trick then has no purpose, so I shorten it to say what is removed. One difference is that a document with no prolog block would give an empty section and an erase of nothing, where the present `erase` throws because `find` returns `npos`. `cups_document` always writes the block, so this does not arise.

I leave the job settings in place in each test. A shared set-up function for watermark jobs is tempting, but the fields that differ, such as `orientation` and `colour`, are the point of each case, and moving them away from the checks would make the tests harder to follow. `PassInput` also contains an `OptionList`, which cannot be copied, so a function returning a prepared `PassInput` would be awkward.

These tests are themselves what pins the behaviour, so the main risk is weakening a check by accident. Each "must be there" check has to become `EXPECT_TRUE` and each "must be absent" check `EXPECT_FALSE`, with the searched text unchanged character for character. The long watermark definition block and the transfer text need the most care, because they consist of adjacent literals that are easy to break when they are re-indented. Where a case table streams `c.name` or `c.line` after the check, that stays, since it identifies the row.

I see no need for a separate test of `holds`. Presence and absence checks both go through it: a version that always answered true would fail the absence checks on "WMANGLE" and "VPDLBASE", and one that always answered false would fail the presence checks. The program itself is untouched, so the same outputs should satisfy the same expectations, and the visible difference is in what a failing check prints.

@@ -18,9 +18,24 @@
 // systemdict showpage, which it saves as sysshowpage. Global VM is used so that a page's
 // save/restore does not undo the redefinition.
 const std::string kShowpageHookText =
-    "userdict/ESPshowpage {WMTRANSPARENT {DrawWatermark}{DrawOverlay}ifelse showpage} def\ntrue setglobal\n"
-    "globaldict begin\n/sysshowpage {systemdict /showpage get exec} def\n/showpage{\n"
-    "WMTRANSPARENT {DrawWatermark}{DrawOverlay}ifelse \nsysshowpage\n}def\nend\nfalse setglobal\n";
+    "userdict/ESPshowpage {" + kHookCall + " showpage} def\ntrue setglobal\n"
+    "globaldict begin\n/sysshowpage {systemdict /showpage get exec} def\n/showpage{\n" +
+    kHookCall + " \nsysshowpage\n}def\nend\nfalse setglobal\n";
+
+// Whether `text` holds `part`. The message gives the part and the whole text in both outcomes, so
+// a failed EXPECT_TRUE and a failed EXPECT_FALSE both show what was searched.
+::testing::AssertionResult holds(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found: " : "missing: ") << part << "\nin the text:\n" << text;
+}
+
+// The PJL lines that write_colour_commands writes for `job`.
+std::string colour_command_text(const PsJob& job, const OptionList& options = OptionList()) {
+  Output out;
+  write_colour_commands(job, options, out);
+  return out.text();
+}
 
 // The definitions follow %%EndComments, and the custom text is escaped. For example, "Top
 // (Secret)\" becomes (Top \(Secret\)\\), so the string cannot end early. WMSIZE, WMANGLE and
@@ -31,15 +46,15 @@
   in.job.colour = true;
   in.job.watermark_text = "Top (Secret)\\";
   std::string out = in.run(cups_document(""));
-  EXPECT_NE(out.find("%%EndComments\n/WMINTENSITY <55555555AAAAAAAA55555555AAAAAAAA> def\n/WMTEXT (Top \\(Secret\\)\\\\) def\n"
-                     "/WMFONT /Arial-BoldMT def\n/WMCOLOR {0 0 0} def\n/WMTYPE 0 def\n/WMANGLE 0 def\n/WMSIZE 0 def\n"
-                     "/WMTRANSPARENT false def\n/WMFLAG 1 def\n%%Overlay draw function is defined here\n"),
-            std::string::npos);
+  EXPECT_TRUE(holds(out,
+                    "%%EndComments\n/WMINTENSITY <55555555AAAAAAAA55555555AAAAAAAA> def\n/WMTEXT (Top \\(Secret\\)\\\\) def\n"
+                    "/WMFONT /Arial-BoldMT def\n/WMCOLOR {0 0 0} def\n/WMTYPE 0 def\n/WMANGLE 0 def\n/WMSIZE 0 def\n"
+                    "/WMTRANSPARENT false def\n/WMFLAG 1 def\n%%Overlay draw function is defined here\n"));
   // Before the prolog, showpage in globaldict is bound to the systemdict operator. The prolog's
   // own hooks then start from the real showpage.
-  EXPECT_NE(out.find("%%End of DrawWatermark procedure section\ntrue setglobal\nglobaldict begin\n"
-                     "/showpage {systemdict /showpage get exec} def\nend\nfalse setglobal\n%%BeginProlog\n"),
-            std::string::npos);
+  EXPECT_TRUE(holds(out,
+                    "%%End of DrawWatermark procedure section\ntrue setglobal\nglobaldict begin\n"
+                    "/showpage {systemdict /showpage get exec} def\nend\nfalse setglobal\n%%BeginProlog\n"));
   EXPECT_TRUE(in.found.watermark_defined);
 
   PassInput off;  // watermark off: none of the watermark texts
@@ -48,7 +63,7 @@
   // written.
   off.job.orientation = 1;
   out = off.run(cups_document(""));
-  for (const char* text : {"WMINTENSITY", "DrawOverlay", "sysshowpage", "WMANGLE"}) EXPECT_EQ(out.find(text), std::string::npos) << text;
+  for (const char* text : {"WMINTENSITY", "DrawOverlay", "sysshowpage", "WMANGLE"}) EXPECT_FALSE(holds(out, text));
 }
 
 // A UTF-8 é (C3 A9) maps to Latin-1 0xE9, which is written as octal \351. A raw Latin-1 0xE9 byte
@@ -108,7 +123,7 @@
     std::string out = in.run(cups_document("", 1, "", c.prolog));
     EXPECT_EQ(section(out, "%%BeginProlog\n", "%%EndProlog\n"), "%%BeginProlog\n" + c.expected + "%%EndProlog\n") << c.name;
     EXPECT_EQ(in.found.prolog_hook_placed, c.prolog_hook) << c.name;
-    EXPECT_NE(out.find("%%EndProlog\n%%BeginSetup\n"), std::string::npos) << c.name;
+    EXPECT_TRUE(holds(out, "%%EndProlog\n%%BeginSetup\n")) << c.name;
   }
 }
 
@@ -119,18 +134,18 @@
   landscape.job.watermark_on = true;
   landscape.job.orientation = 1;
   std::string out = landscape.run(cups_document(""));
-  EXPECT_NE(out.find("%%EndSetup\n/WMANGLE WMANGLE 90 sub def\n%%Page: 1 1\n"), std::string::npos);
+  EXPECT_TRUE(holds(out, "%%EndSetup\n/WMANGLE WMANGLE 90 sub def\n%%Page: 1 1\n"));
 
   PassInput no_prolog;  // no prolog: no definitions, so nothing may use them
   no_prolog.job.watermark_on = true;
   no_prolog.job.orientation = 1;
   std::string doc = cups_document("");
-  // Removes the whole default prolog block, including its body "/x 1 def", by the length of that
-  // exact text.
-  doc.erase(doc.find("%%BeginProlog\n"), std::string("%%BeginProlog\n/x 1 def\n%%EndProlog\n").size());
+  // Removes the whole default prolog block, whatever its body is.
+  const std::string prolog = section(doc, "%%BeginProlog\n", "%%EndProlog\n");
+  doc.erase(doc.find(prolog), prolog.size());
   out = no_prolog.run(doc);
-  EXPECT_EQ(out.find("WMANGLE"), std::string::npos);
-  EXPECT_EQ(out.find(kHookCall), std::string::npos);
+  EXPECT_FALSE(holds(out, "WMANGLE"));
+  EXPECT_FALSE(holds(out, kHookCall));
 }
 
 // With colour space 1, only the RGB levels are written. Otherwise the hue master, 5, is written
@@ -162,9 +177,7 @@
     job.colour_contrast = 0.01f;
     OptionList options;
     if (c.colour_space) options.add("CaColorSpace", c.colour_space);
-    Output out;
-    write_colour_commands(job, options, out);
-    EXPECT_EQ(out.text(), c.expected) << c.name;
+    EXPECT_EQ(colour_command_text(job, options), c.expected) << c.name;
   }
   // With no hue master, the single hues are written. Red 3 and magenta -1 appear, and blue 0.004
   // is omitted.
@@ -173,14 +186,12 @@
   hues.hue_red = 3;
   hues.hue_blue = 0.004f;
   hues.hue_magenta = -1;
-  Output out;
-  write_colour_commands(hues, OptionList(), out);
-  EXPECT_EQ(out.text(), "@PJL SET KHUER=3.000000\n@PJL SET KHUEM=-1.000000\n");
+  EXPECT_EQ(colour_command_text(hues), "@PJL SET KHUER=3.000000\n@PJL SET KHUEM=-1.000000\n");
 
   PassInput pass;  // in the job start, after the comment line
   pass.job.colour = pass.job.adjustment_on = true;
   pass.job.colour_brightness = 2;
-  EXPECT_NE(pass.run(cups_document("")).find("@PJL COMMENT Norfilter 5\n@PJL SET KLIGHTNESS=2.000000\n"), std::string::npos);
+  EXPECT_TRUE(holds(pass.run(cups_document("")), "@PJL COMMENT Norfilter 5\n@PJL SET KLIGHTNESS=2.000000\n"));
 }
 
 // The transfer subtracts 0.5, multiplies by the contrast factor and adds 0.5. It clamps the result
@@ -199,9 +210,9 @@
   // gives a factor of 1.3400.
   job.mono_brightness = -30;
   job.mono_contrast = 40;
-  EXPECT_NE(prepare_gamma_block(job).find("(Brightness -30 Contrast 40)\n BF{\n {0.5 sub 1.3400 mul "
-                                          "0.5 a @ 0 lt {pop 0}if @ 1 gt {pop 1}if -0.1500 a"),
-            std::string::npos);
+  EXPECT_TRUE(holds(prepare_gamma_block(job),
+                    "(Brightness -30 Contrast 40)\n BF{\n {0.5 sub 1.3400 mul "
+                    "0.5 a @ 0 lt {pop 0}if @ 1 gt {pop 1}if -0.1500 a"));
   // With adjustment switched off, the gamma block is empty whatever the values are.
   job.adjustment_on = false;
   EXPECT_EQ(prepare_gamma_block(job), "");
@@ -212,15 +223,15 @@
   adjusted.job.adjustment_on = true;
   adjusted.job.mono_contrast = 40;
   std::string out = adjusted.run(cups_document(""));
-  EXPECT_NE(out.find("%%EndComments\n%%BeginResource: Macro_Basic\n"), std::string::npos);
-  EXPECT_NE(out.find("%%EndResource\n%%BeginProlog\n"), std::string::npos);
-  EXPECT_NE(out.find("save put\nVPDLBASE /PageDevice currentpagedevice put\n%%EndSetup\n"), std::string::npos);
+  EXPECT_TRUE(holds(out, "%%EndComments\n%%BeginResource: Macro_Basic\n"));
+  EXPECT_TRUE(holds(out, "%%EndResource\n%%BeginProlog\n"));
+  EXPECT_TRUE(holds(out, "save put\nVPDLBASE /PageDevice currentpagedevice put\n%%EndSetup\n"));
 
   PassInput plain;  // monochrome without adjustment: the dictionary, and an empty line before the end of setup
   out = plain.run(cups_document(""));
   // The resource is written exactly once, even with no adjustment.
   EXPECT_EQ(count_of(out, "%%BeginResource: Macro_Basic\n"), 1u);
-  EXPECT_NE(out.find("\n\n%%EndSetup\n"), std::string::npos);
+  EXPECT_TRUE(holds(out, "\n\n%%EndSetup\n"));
 
   // A colour job gets no VPDLBASE at all, even with monochrome brightness set.
   PassInput colour;
@@ -228,7 +239,7 @@
   colour.job.adjustment_on = true;
   colour.job.mono_brightness = 10;
   out = colour.run(cups_document(""));
-  EXPECT_EQ(out.find("VPDLBASE"), std::string::npos);
+  EXPECT_FALSE(holds(out, "VPDLBASE"));
 }
 
 // The replacement happens only when the name is exactly /ep and the definition fits on one line.
@@ -258,7 +269,7 @@
     // A following definition is appended so the check proves that only the /ep line changes.
     std::string out = in.run(cups_document("", 1, "", std::string(c.line) + "/y 2 def\n"));
     const std::string expected = c.replaced ? "/ep{pgsave restore VPDLBASE begin SHOWPAGE end}def\n" : c.line;
-    EXPECT_NE(out.find("%%BeginProlog\n" + expected + "/y 2 def\n%%EndProlog\n"), std::string::npos) << c.line;
+    EXPECT_TRUE(holds(out, "%%BeginProlog\n" + expected + "/y 2 def\n%%EndProlog\n")) << c.line;
   }
 }
 
